When a check in these Y4M tests fails, the output says too little. A wrong stream shows its first 70 characters, whatever the place of the error. An unexpected exit code comes without the arguments of the case or the tool's stderr. A buffer that is unknown or cannot be locked crashes the test program. I want a failed comparison to say where the stream goes wrong and what stands there, a failed run to show what the tool said, and an unusable buffer to come back as a failed frame. What passes today must still pass.

The main comparison is `EXPECT_TRUE(read("y4m") == expected)`, followed by the case's arguments and the first 70 characters of what was read. The boolean says only that two strings differ. The 70 characters are enough for the longest header in the table, so a wrong frame rate can be seen, but nearly everything these tests are about comes after that line.

The case `--frames 12 --size 2x1` shows the gap. Its header takes 60 bytes with the line feed, and each frame takes 10: six for `FRAME\n`, two of luma, one of Cb and one of Cr. Suppose the tool swaps Cb and Cr in frame 5 only. Today the message ends with the whole of frame 0, which is correct, and says nothing about frame 5. Somebody would have to rerun the tool and look through the file to find the fault.

The message should instead name the first differing byte in terms of the format: its offset, the plane, the frame number, and both values. For the swapped frame it reads "byte 118, in the Cb of frame 5, is 200, not 90". Those are the constants `kCb` and `kCr`, chosen so that a mixed-up plane can be recognised, and the failure output finally makes use of them.

Handing both strings to `EXPECT_EQ` directly would be shorter, but it is a poor fit. A 1280x720 frame has 921600 luma bytes and twice 230400 of chroma, so twelve of them would go into the log twice over, mostly as escaped bytes. The project has `kit::difference` with the same idea, but it compares single NV12 frames, while this stream is planar and has a header and a `FRAME` line before each picture. A small `firstDifference` beside `frame()` is therefore the better place, because the two describe the same layout. I return an empty string for equal streams, so the check becomes a comparison with `""` and gtest prints the sentence when it fails. It is exactly as strict as before, since only equal strings give the empty result.

The header needs its own wording, because a byte value inside a text line is hard to read. If the first difference lies before the end of the expected header, I quote both texts up to the expected header's length, line feed included. Leaving out the line feed would make the two quotes identical when only that character is wrong. This keeps what the 70 characters are useful for today, and an empty or missing `y4m` file falls into the same branch and shows an empty quote.

Streams of different length need care, because one string has no byte at the place where they part. `std::mismatch` with four iterators stops at the shorter end, so the offset is always valid, and the missing side is then described as "the end". If the 2x1 stream stops after seven frames, the message is "byte 130, in the FRAME line of frame 7, is the end, not 70", where 70 is the letter F. A stream that is too long gives the reverse. The bytes have to be converted to `uint8_t` before printing, since a plain `char` holding 200 is negative where `char` is signed.

The exit code check carries no message at all. When `run()` gives something other than 1, the log does not say which of the five cases was running or what the tool printed. I put a `SCOPED_TRACE` with the arguments at the top of the loop, which covers each check made on the test's own thread, so the separate `<< c.arguments` on the later checks can go. The exit code check also gets the content of `err`, which the second test already reads. A streamed message is evaluated only on failure and after the run, so it shows the right run's output and costs nothing otherwise.

The size check on `raw` prints two byte counts, which are hard to relate to frames. I add the number of frames and the bytes per frame that were wanted. I do not check the content of `raw`, because nothing here states its plane order, and guessing that order could make a correct tool fail.

`fillWithNumber` has a different problem. It uses `memory` without a null check, although `getBufferForId()` returns null for an unknown id. It also goes on after a failed `EXPECT_EQ` on the lock. A failed `lockYCbCr()` leaves `planes` alone, so `planes.y` is still null and the first `memset` writes to address zero. The test program then dies, and the other results of that process are lost with it.

For the null case I return `BufferStatus::ERROR` without a test failure, as the fixture's own `put()` does, because a request left over from an earlier client is a legitimate reason for it. If it happens to a frame that matters, the stream comparison will reveal it. For the lock I keep the expectation, add the frame number and the buffer id, and then return `ERROR`. These two values must be in the message itself: the filling runs on the provider's thread, and a `SCOPED_TRACE` belongs to the thread that made it.

With `--frames 4 --size 6x3 --fps 12.5`, a failed lock on frame 2 ends in a null write today. With the early return, the test reports the lock for frame 2, and the tool treats the frame as failed. Frame 1 fails as well, so frame 0 probably stands in for both, and the comparison adds "byte 144, in the luma of frame 2, is 0, not 2".

In `EndsInSilenceWithItsReader` the exit code and the size of 100000 bytes are also checked without context. I add stderr to the first, and the exit code with stderr to the second, so that a tool that stopped early explains itself. The expected values stay as they are, and a run in which everything is right passes exactly the checks it passes today. What remains to be confirmed is the wording, by temporarily giving `frame()` a wrong chroma value and reading the resulting message.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/client_tool_fixture.h"
 #include "ui/GraphicBuffer.h"
@@ -24,12 +26,21 @@
     // its members.
     ~ClientY4mTest() override { fillBy({}); }
 
-    /** Luma is the frame's number; Cb and Cr have values of their own. */
+    /**
+     * Luma is the frame's number; Cb and Cr have values of their own. ERROR when the buffer is not
+     * known or cannot be locked.
+     */
     BufferStatus fillWithNumber(const CaptureRequest& request) {
         const uint64_t id = request.outputBuffers[0].bufferId;
         const sp<GraphicBuffer> memory = session->getBufferForId(id);
+        // Null when the next client has configured since this one asked.
+        if (memory == nullptr) return BufferStatus::ERROR;
         android_ycbcr planes = {};
-        EXPECT_EQ(memory->lockYCbCr(0x33, &planes), 0);
+        const auto locked = memory->lockYCbCr(0x33, &planes);
+        // Says which frame, because a trace of the test's thread does not reach the provider's.
+        EXPECT_EQ(locked, 0) << "lock of buffer " << id << " for frame " << request.frameNumber;
+        // The planes are still null then.
+        if (locked != 0) return BufferStatus::ERROR;
         const auto height = memory->getHeight();
         // Every luma row, for its width, holds the frame number cut to one byte.
         for (size_t y = 0; y < height; ++y)
@@ -50,11 +61,45 @@
     }
 };
 
+// The line before the planes of each Y4M frame.
+constexpr std::string_view kFrameLine = "FRAME\n";
+
 // A Y4M frame in planar order: the whole luma plane, then all of Cb, then all of Cr.
 std::string frame(size_t luma, size_t chroma, uint32_t number) {
-    return "FRAME\n" + std::string(luma, static_cast<char>(number)) +
+    return std::string(kFrameLine) + std::string(luma, static_cast<char>(number)) +
            std::string(chroma, static_cast<char>(kCb)) +
            std::string(chroma, static_cast<char>(kCr));
+}
+
+// The value of a byte, or that the text is over there.
+std::string byteAt(const std::string& text, size_t at) {
+    return at < text.size() ? std::to_string(static_cast<uint8_t>(text[at])) : "the end";
+}
+
+/**
+ * In words, the first place where a Y4M stream differs from the expected one; empty when they are
+ * equal. `header` is the length of the expected header with its line feed.
+ */
+std::string firstDifference(const std::string& got, const std::string& expected, size_t header,
+                            size_t luma, size_t chroma) {
+    if (got == expected) return "";
+    const auto places = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(places.first - got.begin());
+    if (at < header)
+        return "the header is '" + got.substr(0, header) + "', not '" +
+               expected.substr(0, header) + "'";
+    const size_t frameBytes = kFrameLine.size() + luma + 2 * chroma;
+    const size_t number = (at - header) / frameBytes;
+    const size_t offset = (at - header) % frameBytes;
+    const char* part = "Cr";
+    if (offset < kFrameLine.size())
+        part = "FRAME line";
+    else if (offset < kFrameLine.size() + luma)
+        part = "luma";
+    else if (offset < kFrameLine.size() + luma + chroma)
+        part = "Cb";
+    return "byte " + std::to_string(at) + ", in the " + part + " of frame " +
+           std::to_string(number) + ", is " + byteAt(got, at) + ", not " + byteAt(expected, at);
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
         {"--frames 12 --size 2x1", 30, "W2 H1 F30:1", 2, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
         fillBy([&](const CaptureRequest& request) {
             // Frame 1 fails in every case, so the output stands in for it.
             if (request.frameNumber == 1) return BufferStatus::ERROR;
@@ -88,17 +134,21 @@
             return fillWithNumber(request);
         });
         // The failed frame makes the run end with 1.
-        EXPECT_EQ(run(std::string(c.arguments) + " --buffers 2 --y4m y4m --raw raw"), 1);
-        std::string expected =
+        EXPECT_EQ(run(std::string(c.arguments) + " --buffers 2 --y4m y4m --raw raw"), 1)
+            << read("err");
+        const std::string header =
             "YUV4MPEG2 " + std::string(c.header) + " Ip A1:1 C420mpeg2 XCOLORRANGE=LIMITED\n";
+        std::string expected = header;
         // Skips "--frames " (9 characters); stoul stops at the next space, so "3 --size 35x23"
         // gives 3.
         const auto frames = static_cast<uint32_t>(std::stoul(std::string(c.arguments).substr(9)));
         for (uint32_t number = 0; number < frames; ++number)
             expected += frame(c.luma, c.chroma, number == 1 ? 0 : number);
-        EXPECT_TRUE(read("y4m") == expected) << c.arguments << ' ' << read("y4m").substr(0, 70);
+        EXPECT_EQ(firstDifference(read("y4m"), expected, header.size(), c.luma, c.chroma), "");
         // raw leaves out the failed frame, so it holds one frame fewer than y4m.
-        EXPECT_EQ(read("raw").size(), (frames - 1) * (c.luma + 2 * c.chroma)) << c.arguments;
+        const size_t rawFrame = c.luma + 2 * c.chroma;
+        EXPECT_EQ(read("raw").size(), (frames - 1) * rawFrame)
+            << "wanted " << frames - 1 << " frames of " << rawFrame << " bytes";
     }
 }
 
@@ -107,8 +157,9 @@
     // The "{" opens a group that the arguments close, so the tool's exit code goes to "code" while
     // head cuts the stream at 100000 bytes.
     run("--frames 0 --size 64x64 --y4m -; echo $? >code; } | head -c 100000 >read", "{");
-    EXPECT_EQ(read("code"), "0\n");
-    EXPECT_EQ(read("read").size(), 100000U);
+    EXPECT_EQ(read("code"), "0\n") << read("err");
+    EXPECT_EQ(read("read").size(), 100000U)
+        << "the tool ended with " << read("code") << read("err");
     // When its reader stops, the tool ends without complaint: stderr may only carry frame counts.
     EXPECT_TRUE(matches(read("err"), "^(client: [0-9]+ frames\n)*$")) << read("err");
 }
